Screen readers are told when the value of an up-down arrow pair changes, but they cannot ask the pair for that value. It presents itself as a plain widget with no value, no range and no way to step, so a user who moves onto it hears only its name. Accessibility clients should see the pair as a spin box whose current value, minimum and maximum can be read in the same tenths that the change notice uses. They should also be able to increase or decrease an enabled pair by one step. Setting an arbitrary value is not wanted.

The pair takes some care over accessibility already. When setValue accepts a new value, it stores it in held and sends a QAccessibleValueChangeEvent that carries the position divided by 10. That covers the moment of change and nothing else. A client that arrives later, for example when the user tabs onto the pair, has to query the object's accessible interface, and here that query finds no value.

The cause is that UpDownArrows derives directly from QWidget and no accessible interface is registered for it. Qt then falls back to its generic QAccessibleWidget, which has the Client role and no QAccessibleValueInterface. Some platform bridges also look for the value interface when they handle a value change event, so on those platforms even the event that setValue sends is probably dropped. The number is correct, but a client has nowhere to read it from.

I take a pair with min 0, max 360 and position 125. At present, setValue announces 12.5, but valueInterface() on the pair's interface returns null, so neither 12.5 nor the range can be read back. With the new interface the role is SpinBox, currentValue() returns 12.5, minimumValue() returns 0 and maximumValue() returns 36. All of these come from the held value at the time of the call, so there is no second copy to keep in step.

The fitting tool is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface. It keeps what the base class offers, such as the accessible name and the base actions, and interface_cast hands out the value interface on top of that. The alternative would be to put the number into the accessible name or description. That would mix a changing value into text that setAccessibleNames owns, and clients would still not know that the pair is something they can step.

The division by 10 now has four users: the change event, the current value and the two limits. I move it into a small function, spokenValue, so that the announced number and the queried number cannot drift apart. The event still carries 12.5 for a position of 125. The minimum step size also goes through this function and comes out as 0.1, which is the spoken size of one unit of position. How far one step really moves the position is probably decided by whoever receives stepped, so I do not claim anything larger.

Changing the value is more delicate than reading it. The pair does not move its own position: it emits stepped with +1 or -1, and TModulino passes the resulting value back through setValue. The accessible interface should respect that, so its increase and decrease actions emit the same signal with the same arguments. A screen reader step then enters the program the way an arrow press does, and the receiver needs no new case.

For the same reason setCurrentValue does nothing. The pure virtual has to be implemented, but writing directly into the pair would make its value differ from the one the core holds. Emitting steps until a target is reached would need to know the step size and whether the receiver answers synchronously, and this class promises neither. Qt's value interface allows for objects whose setter has no effect, with progress bars as the usual example, so a setter without effect together with two working actions is an honest description of the control.

Two edge cases matter for the actions. A disabled pair must not step, so it does not list increase and decrease, and doAction returns early if a client asks anyway. A pair at its limit still emits: with position 360 and max 360, the increase action emits stepped(+1). UpDown has canStep, but I do not filter with it, because deciding what a step does at the limit belongs to the receiver, and a list of actions that changes with the position would be awkward for clients. Any other action name goes to QAccessibleWidget, so setting the focus through accessibility keeps working.

Registration goes through QAccessible::installFactory. Qt calls a factory for objects of any kind, so mine uses qobject_cast and returns null for everything that is not an UpDownArrows. I install it at the start of the constructor, before the pair can be shown or announced. Qt skips a factory that is already in its list, so repeating the call for each pair is harmless. I prefer that to a static flag, because Qt clears its factory list when the application object goes away, and a flag would then block a second application object in the same process, as can happen in a test program.

Nothing changes in how the pair looks or in the public interface of the class. What a caller could notice is that an accessibility query now gives the SpinBox role where it used to give the generic one, with a value interface and two more actions for an enabled pair. The arrows should remain its accessible children, since I leave child enumeration to QAccessibleWidget. On accessibility, the comment at the top of the source describes only the change notice, so it needs a sentence about what clients can now read and do.

A test should create a pair, call setValue with min 0, max 360 and position 125, and query the interface with QAccessible::queryAccessibleInterface. It should expect the SpinBox role and the values 12.5, 0 and 36, and after a second setValue with position 130 it should read 13. With a spy on stepped, the increase action should give one +1 and the decrease action one -1, while a disabled pair should give no signal and list neither action. Calling setCurrentValue should leave value() untouched and emit nothing.

@@ -4,11 +4,13 @@
  * with +1 or -1. The arrows never take focus themselves but draw a focus frame while their parent
  * has it, and the parent repaints them when it gains or loses focus. setValue remembers the last
  * value and tells accessibility clients only when the position, min or max changes, reporting
- * position divided by 10.
+ * position divided by 10. Accessibility clients see the pair as a spin box: they can read its
+ * value and its range, all divided by 10, and take single steps, which also emit stepped.
  */
 #include "UpDownArrows.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -17,6 +19,12 @@
 namespace modulino {
 
 namespace {
+
+// What accessibility clients get for a position or for a limit of its range. For example, a
+// position of 125 is reported as 12.5.
+double spokenValue(int position) {
+    return position / 10.0;
+}
 
 // An arrow that never takes the focus itself but shows it while its pair has it.
 class Arrow : public QToolButton {
@@ -46,10 +54,61 @@
     }
 };
 
+// What accessibility clients see of a pair: a spin box with a value, a range and two steps.
+class AccessiblePair : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessiblePair(UpDownArrows* arrows)
+        : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return spokenValue(pair()->value().position); }
+    QVariant minimumValue() const override { return spokenValue(pair()->value().min); }
+    QVariant maximumValue() const override { return spokenValue(pair()->value().max); }
+    QVariant minimumStepSize() const override { return spokenValue(1); }
+    // The pair only asks for steps and never moves its own position, so no value can be set here.
+    void setCurrentValue(const QVariant&) override {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pair()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A step asked for by a client is emitted like a press of the arrow.
+    void doAction(const QString& name) override {
+        if (!pair()->isEnabled())
+            return;
+        if (name == increaseAction())
+            emit pair()->stepped(+1);
+        else if (name == decreaseAction())
+            emit pair()->stepped(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    UpDownArrows* pair() const { return static_cast<UpDownArrows*>(widget()); }
+};
+
+// Qt asks this for objects of every class; only the pairs get an interface from it.
+QAccessibleInterface* createAccessiblePair(const QString&, QObject* object) {
+    if (auto* arrows = qobject_cast<UpDownArrows*>(object))
+        return new AccessiblePair(arrows);
+    return nullptr;
+}
+
 } // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent)
     : QWidget(parent) {
+    // Qt skips a factory that it already has, so each pair can simply install it.
+    QAccessible::installFactory(createAccessiblePair);
     setFixedSize(Size, Size);
     setFocusPolicy(Qt::StrongFocus);
     const int half = Size / 2;
@@ -73,8 +132,7 @@
     if (value.position == held.position && value.min == held.min && value.max == held.max)
         return;
     held = value;
-    // For example, a position of 125 is reported as 12.5.
-    QAccessibleValueChangeEvent changed(this, held.position / 10.0);
+    QAccessibleValueChangeEvent changed(this, spokenValue(held.position));
     QAccessible::updateAccessibility(&changed);
 }
 
